When libtsk or libfsntfs opens a file but then fails to read its data, the comparison says only that the library cannot read at an offset, and the library's own explanation is lost. The $UpCase check is worse: if the table has the wrong size or cannot be read whole, its line ends in a colon with nothing after it. Each of these lines should end with the reason: the library's message, how many of the requested bytes arrived, or the size that was found. Otherwise, nobody can tell a damaged image from a library limitation.

The comparison reads the other side's bytes through `DataRead`, a callback that returns only a `bool`. When the read fails, `CompareData` can name the library and the offset and nothing else. Opening a file is handled better, because `open_data` takes a `std::string* why` and both library implementations have a way to fill it. The read has no such channel, and this is the root of the problem.

The reasons exist, but the two read lambdas discard them. The libtsk lambda calls `tsk_error_reset()` immediately after `tsk_fs_attr_read`, so the message is erased before anybody looks at it. The libfsntfs lambda receives an error object from `libfsntfs_file_entry_read_buffer_at_offset`, frees it, and returns false for any result of 0 or less. This also merges two different situations, a call that failed and data that ended early.

`CompareUpcase` shows the gap most clearly, and its own comment admits that the reason is empty when only the size or the read failed. One condition joins the open, the size check and the read, and all three lead to the same line, which ends with `why`. Only a failed open sets `why`. Suppose libtsk opens the record but gives a size of 0. Today the line ends with "libtsk cannot read it: " and then stops.

I extend `DataRead` with a `std::string* why` parameter, so a read reports its failure the same way an open does. An alternative is to have `CompareData` call `LibtskError` itself after a failed read, but that code serves both libraries through `OtherSide` and should not know which one it is talking to. Storing the last error in shared state would also work, but it brings back the risk of reporting an old message. An out-parameter is the convention here already.

A read can fail in two ways, and I want the line to distinguish them. If the library returns a negative result, the reason is its own message. If it returns fewer bytes than requested without failing, there may be no message at all, so the reason is a count. Both lambdas need that count, so a small helper, `ShortRead`, builds the text in one place, next to the `DataRead` type.

For libtsk, I replace the bare reset with `LibtskError()`, which returns the message and clears the error state, and I call it whatever the result is. The state is therefore still cleared after a successful read, as it is now. I use the message only when `got` is negative: after a short read, any text found there could come from an earlier call and would mislead. If libtsk fails without setting a message, the reason is "failed", so the line does not end in a bare colon.

For libfsntfs, ownership of the error object needs care. `FsntfsError` frees the object it is given, so the lambda must not free it again after a negative result. For other results the object, if there is one, is still freed directly. The loop decreases `length` as bytes arrive, so I keep the original request in `asked`, and `asked - length` is the number of bytes received before the data ended. The loop still returns false in exactly the same cases as before.

As an example, take a file whose second chunk starts at 1048576 and has 524288 bytes, of which libtsk returns 4096. Today the line ends with "libtsk cannot read at 1048576". With the change it ends with "libtsk cannot read at 1048576: only 4096 of 524288 bytes". For the `$UpCase` record with a size of 0, the line becomes "libtsk cannot read it: its size is 0, not 131072", where 131072 is the size of `table`, 2 * 65536.

The existing wording stays in front, and the reason is only appended. That matters because callers can pass `KnownDifferences`, whose entries are parts of lines to leave out, and an entry that matches one of today's lines still matches the longer one. The set of conditions that count as a difference does not change, so neither does the true or false result for an image. In `CompareUpcase` the order also stays the same: open first, then size, then read, and each step runs only if the previous one succeeded.

A test should pin down the `$UpCase` line for a wrong size, since that needs only an image whose `$UpCase` record gives a different length, and it should check the text after the colon. A read that fails partway through a file is harder to arrange, because the reader must succeed on the same chunk first: `CompareData` reads from the reader before it asks the library. An image with structures that only one library rejects would probably do it. That test should look for the offset and a non-empty reason instead of a library's exact message, which may vary between versions.

@@ -153,10 +153,16 @@
   return a < b;
 }
 
-// Reads `length` bytes at `offset` of a file's unnamed data stream; false
-// when they cannot all be read.
-using DataRead =
-    std::function<bool(uint64_t offset, void* buffer, size_t length)>;
+// Reads `length` bytes at `offset` of a file's unnamed data stream; false,
+// with why, when they cannot all be read.
+using DataRead = std::function<bool(uint64_t offset, void* buffer,
+                                    size_t length, std::string* why)>;
+
+// Why a read failed that ended early without an error from the library.
+std::string ShortRead(size_t got, size_t length) {
+  return "only " + std::to_string(got) + " of " + std::to_string(length) +
+         " bytes";
+}
 
 // The other side of a comparison: how it lists a folder and reads a file.
 struct OtherSide {
@@ -241,9 +247,9 @@
                                    " with " + std::to_string(error));
       return;
     }
-    if (!read(offset, theirs.data(), wanted)) {
-      comparison->Differ(
-          path, other.name + " cannot read at " + std::to_string(offset));
+    if (!read(offset, theirs.data(), wanted, &why)) {
+      comparison->Differ(path, other.name + " cannot read at " +
+                                   std::to_string(offset) + ": " + why);
       return;
     }
     if (memcmp(ours.data(), theirs.data(), wanted) != 0) {
@@ -339,14 +345,19 @@
 // table, by which the reader's order is checked.
 void CompareUpcase(Comparison* comparison, const OtherSide& other) {
   // The other side must give exactly 2 × 65536 bytes, one little-endian unit per character, read
-  // whole. Anything else is one "cannot read" line, whose reason is empty when only the size or
-  // the read failed.
+  // whole. Anything else is one "cannot read" line, whose reason is the failed open's or read's
+  // own, or the size found.
   uint64_t size = 0;
   DataRead read;
   std::string why;
   std::vector<uint8_t> table(2 * 65536);
-  if (!other.open_data(kUpcaseRecord, &size, &read, &why) ||
-      size != table.size() || !read(0, table.data(), table.size())) {
+  bool whole = other.open_data(kUpcaseRecord, &size, &read, &why);
+  if (whole && size != table.size()) {
+    why = "its size is " + std::to_string(size) + ", not " +
+          std::to_string(table.size());
+    whole = false;
+  }
+  if (!whole || !read(0, table.data(), table.size(), &why)) {
     comparison->Differ(u"\\$UpCase", other.name + " cannot read it: " + why);
     return;
   }
@@ -472,14 +483,20 @@
   }
   const TSK_FS_ATTR* data = UnnamedData(file.get());
   *size = data == nullptr ? 0 : static_cast<uint64_t>(data->size);
-  *read = [file, data](uint64_t offset, void* buffer, size_t length) {
+  *read = [file, data](uint64_t offset, void* buffer, size_t length,
+                       std::string* why) {
     ssize_t got = tsk_fs_attr_read(data, static_cast<TSK_OFF_T>(offset),
                                    static_cast<char*>(buffer), length,
                                    TSK_FS_FILE_READ_FLAG_NONE);
-    tsk_error_reset();
-    // Succeeds only when every requested byte was read; libtsk's error state is cleared either
-    // way.
-    return got == static_cast<ssize_t>(length);
+    // Succeeds only when every requested byte was read; taking the message clears libtsk's error
+    // state either way.
+    const std::string message = LibtskError();
+    if (got == static_cast<ssize_t>(length)) return true;
+    if (got >= 0)
+      *why = ShortRead(static_cast<size_t>(got), length);
+    else
+      *why = message.empty() ? std::string("failed") : message;
+    return false;
   };
   return true;
 }
@@ -778,15 +795,21 @@
     return false;
   }
   if (has_data == 0) *size = 0;
-  *read = [entry](uint64_t offset, void* buffer, size_t length) {
+  *read = [entry](uint64_t offset, void* buffer, size_t length,
+                  std::string* why) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    const size_t asked = length;
     while (length > 0) {
       libfsntfs_error_t* error = nullptr;
-      // Loops until every byte has arrived. Any error object is freed at once, and a result of 0
-      // or less, end of data included, gives false.
+      // Loops until every byte has arrived. Any error object is freed at once, by FsntfsError
+      // when the call failed, and a result of 0 or less, end of data included, gives false.
       ssize_t got = libfsntfs_file_entry_read_buffer_at_offset(
           entry.get(), out, length, static_cast<off64_t>(offset), &error);
-      if (error != nullptr) libfsntfs_error_free(&error);
+      if (got < 0)
+        *why = FsntfsError(error);
+      else if (error != nullptr)
+        libfsntfs_error_free(&error);
+      if (got == 0) *why = ShortRead(asked - length, asked);
       if (got <= 0) return false;
       out += got;
       offset += static_cast<uint64_t>(got);
